The join page tests describe the destination state as one packed string. The folder text, red colour, ticked box, enabled buttons, stored folder, drive panel calls and box messages run together, some with no separator between them. Different page states can therefore read alike, and a mismatch has to be decoded by eye. In a list of steps, nothing says which step went wrong. We want each part of that state compared on its own and shown under its name on failure, with the failing step identified. Every existing expectation must stay in force.

State() currently builds one std::string out of everything the destination area of the page shows. It starts with the text of txtDestinationFolderJoin, then adds " red", " ticked", " join" and " pick" for each condition that holds, then a comma and the stored folder. The recorded panel calls and the text from Told() come last. The tests compare that string with literals such as "HERE/ ticked join, ".

The first problem is that the encoding is ambiguous. The folder text comes from a field that a test can fill with anything, and the red marker is only a suffix to it. A field that holds "ab" in red and a field that holds "ab red" in another colour both begin the string with "ab red". The comparison cannot tell these two states apart, although the colour is one of the things the tests set out to check.

The second half of the string has the same weakness. The stored folder is followed directly by calls and then by the box text. A stored folder "HERE/saved" with one BlackenFreeSpace call reads "HERE/saved black", and so does a stored folder that is really called "HERE/saved black" with no call at all. Told() does not even begin with a blank, so an expectation has to contain "HERE/savedInvalid Characters in destination folder," as if that were one item.

I do not claim that any of these confusions happens today. The weakness is that the tests could not notice it, and that the literals are hard to read. Someone who meets " red join, " + question has to know the order of the pieces, and has to know that the missing text before " red" means an empty field and the missing text after the comma means an empty stored folder.

The need is therefore a value with named members. I introduce DestinationState with folder, isRed, isTicked, canJoin, canPick, stored, panel and told, and let State() return it. A defaulted operator== compares all members, so no check is lost: each piece that goes into the string now has a member of its own. The separate expectation that DestinationFolderUseMerge agrees with the tick stays in State() as it is.

A smaller remedy would be to put separators or quotes into the string. That removes the ambiguity, but every literal would still be a small format that the reader decodes, and each of them would have to change anyway. Designated initializers put the name next to the value, and the file already relies on the same language version through using enum. So the named type costs little more and reads far better.

Every member has a default, either empty or false, and an expectation needs to name only what differs from that. A missing .canPick therefore means that the button must be off, not that it is ignored. This keeps the strictness of the string, where a missing " pick" also fails the comparison if the button is on. I say this in the comment on the type, because a reader could otherwise take an omitted member for an unchecked one.

The panel calls need one more decision. calls is a string to which ShowDrive appends " show " and the path, and BlackenFreeSpace appends " black". I turn it into Names with one entry per call. That keeps the order and separates two calls even where a path contains a blank. std::exchange still empties it on reading, and the calls.clear() in the test of the failing join works on a vector just as it does on a string.

The box text stays one string from Told(), not a list of boxes. The present expectations fix the concatenated text, and that is all I know for certain from them. A list would also state how many boxes produce it, which is probably one wherever there is a text, but this rewrite does not need to assert that. As a member of its own, told is at least no longer fused with the stored folder.

The paths need the same treatment as before. The old code shortens the whole string to HERE and turns backslashes into slashes once at the end. With separate members that has to happen to each one, so I put it into a helper, Plain, and apply it to the folder, the stored folder, each panel call and the told text. Join() performs the same conversion on joinedFile, so it uses the helper as well and its result does not change.

Take the step Type("HERE/a*") as an example. At present the expected value is "HERE/a* red, HERE/savedInvalid Characters in destination folder,\rPlease check.". With the new type it is folder "HERE/a*", isRed true, stored "HERE/saved" and told "Invalid Characters in destination folder,\rPlease check.". The other members stay at their defaults, so the box must be unticked, both buttons must be off and the panel must not have been called.

A second example is the Enter key on the existing folder. The string is "HERE/saved join, HERE/saved black show HERE/saved", where the same path appears three times with three meanings. The new expectation gives folder and stored as "HERE/saved", canJoin as true, and panel as the two entries "black" and "show HERE/saved" in that order. If the stored folder were wrong, the failure would show it under stored.

For that to work, the failure message has to be readable, because the test library prints a type it does not know as raw bytes. A PrintTo beside the type writes every member on its own line with its name, and uses PrintToString for the values, so that strings come out quoted and the \r in the messages is escaped. Inside zarn::testing the name has to be written ::testing::PrintToString, since a plain testing could resolve to the project's own namespace.

Follow also needs to say where it is. Its loop runs all steps through one EXPECT_EQ, so every failure points to the same line, and several steps expect similar states. A SCOPED_TRACE with the step's number, counted from 1, identifies the step, and it also covers the expectation inside State(). The loop over the three join destinations gets a trace with the folder it joins into. What the tests should pin down stays exactly what they pin down now: the same actions in the same order, with the same values. Only the form of the expectations becomes stricter.

@@ -3,8 +3,9 @@
  * words, the report on a set, analyses cut into by other input, drops, the destination folder and
  * the join itself. The fixture also stands in as the drive panel and records its calls in calls.
  * Every large file the watched file system opens is wrapped in a FoundFile whose find maps the
- * share path to the test folder, so a share path can reach real files. State, Report and LogOf
- * render the page as strings, and Follow checks a list of steps against State.
+ * share path to the test folder, so a share path can reach real files. Report and LogOf render the
+ * page as strings. State gives what belongs to the destination as a DestinationState, part by part,
+ * and Follow checks a list of steps against it.
  */
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -38,6 +39,41 @@
     // Opens whatever path find maps the given one to.
     void Open(std::string_view path) override { ForwardingLargeFile::Open(find(path)); }
     std::function<std::string(std::string_view)> find;
+};
+
+// All that belongs to the destination at one moment. An expectation names what is set; a member it
+// leaves out must be empty or false. Paths have HERE for the test's folder, and forward slashes.
+struct DestinationState {
+    std::string folder = {};  // the text of the destination field
+    bool isRed = false;       // the colour of that text
+    bool isTicked = false;    // the box that takes the folder of the join file
+    bool canJoin = false;     // the join button is enabled
+    bool canPick = false;     // the button that browses for a folder is enabled
+    std::string stored = {};  // the folder in the settings
+    Names panel = {};         // the calls to the drive panel since the last look, in their order
+    std::string told = {};    // the texts of the boxes since the last look
+
+    friend bool operator==(const DestinationState&, const DestinationState&) = default;
+    // A failed comparison shows every member on a line of its own.
+    friend void PrintTo(const DestinationState& state, std::ostream* out) {
+        const auto part = [out](const char* name, const auto& value) {
+            *out << "\n  " << name << ": " << ::testing::PrintToString(value);
+        };
+        part("folder", state.folder);
+        part("isRed", state.isRed);
+        part("isTicked", state.isTicked);
+        part("canJoin", state.canJoin);
+        part("canPick", state.canPick);
+        part("stored", state.stored);
+        part("panel", state.panel);
+        part("told", state.told);
+    }
+};
+
+// Something the user does, and what must be found after it.
+struct DestinationStep {
+    std::function<void()> act;
+    DestinationState state;
 };
 
 // The join page in its empty state. Paths are written and read with HERE for the test's folder.
@@ -53,8 +89,8 @@
         };
     }
     // Both panel calls append to calls, which State and the tests read and clear.
-    void ShowDrive(std::string_view path) override { calls += " show " + std::string(path); }
-    void BlackenFreeSpace() override { calls += " black"; }
+    void ShowDrive(std::string_view path) override { calls.push_back("show " + std::string(path)); }
+    void BlackenFreeSpace() override { calls.emplace_back("black"); }
     std::unique_ptr<JoinPage> Make() override {
         return std::make_unique<JoinPage>(Shared(), Dialogs(), *this, nullptr);
     }
@@ -126,22 +162,31 @@
         // disabled is added if the list is off once the window is gone.
         return log + (List().isEnabled() ? "" : " disabled");
     }
-    // The destination, its box, the two buttons, the stored folder, the drive panel and the boxes.
-    std::string State() {
+    // A text with its paths made short and with forward slashes, so expectations read HERE/name.
+    std::string Plain(std::string_view text) { return Replace(Short(text), "\\", "/"); }
+    // The destination as it is now. The panel calls and the boxes are cleared by the look.
+    DestinationState State() {
         const bool isTicked = IsChecked("ChkJoinDestination");
+        // The setting follows the box at every look.
         EXPECT_EQ(Settings().DestinationFolderUseMerge(), isTicked ? 1 : 0);
-        const std::string state =
-            Text("txtDestinationFolderJoin") +
-            (Colour("txtDestinationFolderJoin") == Red ? " red" : "") +
-            (isTicked ? " ticked" : "") + (IsEnabled("CmdJoin") ? " join" : "") +
-            (IsEnabled("CmdDestinationFolderJoin") ? " pick" : "") + ", " +
-            Settings().DestinationFolderMerge() + std::exchange(calls, {}) + Told();
-        // Panel calls and told messages are appended, the calls cleared, and the path made short
-        // with forward slashes, so expectations read HERE/name.
-        return Replace(Short(state), "\\", "/");
-    }
-    void Follow(const std::vector<std::pair<std::function<void()>, std::string>>& steps) {
+        Names panel = std::exchange(calls, {});
+        for (std::string& call : panel) {
+            call = Plain(call);
+        }
+        return {.folder = Plain(Text("txtDestinationFolderJoin")),
+                .isRed = Colour("txtDestinationFolderJoin") == Red,
+                .isTicked = isTicked,
+                .canJoin = IsEnabled("CmdJoin"),
+                .canPick = IsEnabled("CmdDestinationFolderJoin"),
+                .stored = Plain(Settings().DestinationFolderMerge()),
+                .panel = panel,
+                .told = Plain(Told())};
+    }
+    // Does the steps in their order. A failure names its step, counted from 1.
+    void Follow(const std::vector<DestinationStep>& steps) {
+        int number = 0;
         for (const auto& [act, state] : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             act();
             EXPECT_EQ(State(), state);
         }
@@ -175,7 +220,7 @@
             // Only a finished window is recorded and closed; while the join runs the timer does
             // nothing.
             if (form != nullptr && form->Finished) {
-                given = Replace(Short(form->job.joinedFile), "\\", "/") + "|" + form->JoinCRC;
+                given = Plain(form->job.joinedFile) + "|" + form->JoinCRC;
                 form->close();
             }
         });
@@ -185,7 +230,7 @@
     }
 
     const std::string setPath = Folder().Drive("Movie.avi_Part0.bat");
-    std::string calls;
+    Names calls;  // one entry for each call to the drive panel
     std::function<std::string(std::string_view)> find = [this](auto path) {
         // Maps the share prefix to the test folder, e.g. \\server\share\Movie.avi_Part0.bat opens
         // HERE\Movie.avi_Part0.bat.
@@ -256,7 +301,8 @@
               " 3| 13 Bytes|Parts OK|- Not Present -|32768\nMovie.avi_Part1|4 Bytes||\n"
               "Movie.avi_Part2|4 Bytes||\nMovie.avi_Part3|5 Bytes||");
     // A new set starts with the join folder ticked, written HERE/.
-    EXPECT_EQ(State(), "HERE/ ticked join, ");
+    const DestinationState fresh{.folder = "HERE/", .isTicked = true, .canJoin = true};
+    EXPECT_EQ(State(), fresh);
     EXPECT_EQ(LogOf(0), "");
 
     // The report is a snapshot; a new one says what is missing.
@@ -326,24 +372,59 @@
 TEST_F(JoinPageTest, JudgesEveryDestination) {
     Folder().MakeFolder("saved");
     OpenSet("HERE/saved");
-    // Each step is checked against the whole state. Enter with Yes on ab asks nothing, and a *
-    // makes the field red and is told. Enter on an existing folder shows its drive, No brings back
-    // the stored folder, and Yes stores a missing folder, even B:/x. HERE/ ticks the box again.
-    Follow({{Type(""), " red ticked join, HERE/saved"},
-            {Type("ab"), "ab red join, HERE/saved"},
-            {Enter(Yes), "ab red join, HERE/saved black"},
-            {Type("HERE/a*"),
-             "HERE/a* red, HERE/savedInvalid Characters in destination folder,\r"
-             "Please check."},
-            {Type("HERE/saved"), "HERE/saved join, HERE/saved"},
-            {Enter(Yes), "HERE/saved join, HERE/saved black show HERE/saved"},
-            {Type("B:/x"), "B:/x red join, HERE/saved"},
-            {Enter(No), "HERE/saved join, HERE/saved black" + question},
-            {Type("HERE/gone/deep"), "HERE/gone/deep join, HERE/saved"},
-            {Enter(Yes), "HERE/gone/deep join, HERE/gone/deep black" + question},
-            {Type("B:/x"), "B:/x red join, HERE/gone/deep"},
-            {Enter(Yes), "B:/x red, B:/x black" + question},
-            {Type("HERE/"), "HERE/ ticked join, B:/x"}});
+    // Each step is checked against the whole state.
+    Follow({
+        {Type(""),
+         {.folder = "", .isRed = true, .isTicked = true, .canJoin = true, .stored = "HERE/saved"}},
+        // Enter with Yes on ab asks nothing.
+        {Type("ab"), {.folder = "ab", .isRed = true, .canJoin = true, .stored = "HERE/saved"}},
+        {Enter(Yes),
+         {.folder = "ab",
+          .isRed = true,
+          .canJoin = true,
+          .stored = "HERE/saved",
+          .panel = {"black"}}},
+        // A * makes the field red and is told.
+        {Type("HERE/a*"),
+         {.folder = "HERE/a*",
+          .isRed = true,
+          .stored = "HERE/saved",
+          .told = "Invalid Characters in destination folder,\rPlease check."}},
+        // Enter on an existing folder shows its drive.
+        {Type("HERE/saved"), {.folder = "HERE/saved", .canJoin = true, .stored = "HERE/saved"}},
+        {Enter(Yes),
+         {.folder = "HERE/saved",
+          .canJoin = true,
+          .stored = "HERE/saved",
+          .panel = {"black", "show HERE/saved"}}},
+        // No brings back the stored folder.
+        {Type("B:/x"), {.folder = "B:/x", .isRed = true, .canJoin = true, .stored = "HERE/saved"}},
+        {Enter(No),
+         {.folder = "HERE/saved",
+          .canJoin = true,
+          .stored = "HERE/saved",
+          .panel = {"black"},
+          .told = question}},
+        // Yes stores a missing folder, even B:/x.
+        {Type("HERE/gone/deep"),
+         {.folder = "HERE/gone/deep", .canJoin = true, .stored = "HERE/saved"}},
+        {Enter(Yes),
+         {.folder = "HERE/gone/deep",
+          .canJoin = true,
+          .stored = "HERE/gone/deep",
+          .panel = {"black"},
+          .told = question}},
+        {Type("B:/x"),
+         {.folder = "B:/x", .isRed = true, .canJoin = true, .stored = "HERE/gone/deep"}},
+        {Enter(Yes),
+         {.folder = "B:/x",
+          .isRed = true,
+          .stored = "B:/x",
+          .panel = {"black"},
+          .told = question}},
+        // HERE/ ticks the box again.
+        {Type("HERE/"), {.folder = "HERE/", .isTicked = true, .canJoin = true, .stored = "B:/x"}},
+    });
     // A folder is made while it is typed; what it was called in between stays.
     WriteDestination("HERE/t");
     QTest::keyClicks(&Widget("txtDestinationFolderJoin"), "wo");
@@ -357,18 +438,30 @@
     Folder().MakeFolder("saved");
     // The first folder dialog is cancelled, and the second picks HERE\saved.
     Dialogs().answers = {std::nullopt, Long(R"(HERE\saved)")};
-    Follow({{OpenWith(1, "HERE/saved"), "HERE/ ticked join, HERE/saved"},
-            {Press("ChkJoinDestination"), "HERE/saved join pick, HERE/saved"},
-            {Press("ChkJoinDestination"), "HERE/ ticked join, HERE/saved"},
-            // A tick by code stores itself and does no more.
-            {Type("HERE/saved"), "HERE/saved join, HERE/saved"},
-            // The next file finds the choice and the folder, and so does a reset, which writes it.
-            {OpenWith(0, "HERE/saved"), "HERE/saved join pick, HERE/saved"},
-            {OpenWith(1, "HERE/saved"), "HERE/ ticked join, HERE/saved"},
-            {Press("CmdResetJoin"), "HERE/saved ticked, HERE/saved"},
-            {OpenWith(0, ""), " pick, "},
-            {Press("CmdDestinationFolderJoin"), " pick, "},
-            {Press("CmdDestinationFolderJoin"), "HERE/saved/ join pick, "}});
+    Follow({
+        {OpenWith(1, "HERE/saved"),
+         {.folder = "HERE/", .isTicked = true, .canJoin = true, .stored = "HERE/saved"}},
+        // Without the tick the stored folder comes back, and a folder can be picked.
+        {Press("ChkJoinDestination"),
+         {.folder = "HERE/saved", .canJoin = true, .canPick = true, .stored = "HERE/saved"}},
+        {Press("ChkJoinDestination"),
+         {.folder = "HERE/", .isTicked = true, .canJoin = true, .stored = "HERE/saved"}},
+        // A tick by code stores itself and does no more.
+        {Type("HERE/saved"), {.folder = "HERE/saved", .canJoin = true, .stored = "HERE/saved"}},
+        // The next file finds the choice and the folder, and so does a reset, which writes it.
+        {OpenWith(0, "HERE/saved"),
+         {.folder = "HERE/saved", .canJoin = true, .canPick = true, .stored = "HERE/saved"}},
+        {OpenWith(1, "HERE/saved"),
+         {.folder = "HERE/", .isTicked = true, .canJoin = true, .stored = "HERE/saved"}},
+        {Press("CmdResetJoin"),
+         {.folder = "HERE/saved", .isTicked = true, .stored = "HERE/saved"}},
+        // With no folder at all there is nothing to join into until one is picked.
+        {OpenWith(0, ""), {.folder = "", .canPick = true, .stored = ""}},
+        {Press("CmdDestinationFolderJoin"), {.folder = "", .canPick = true, .stored = ""}},
+        // What is picked is shown, but not stored yet.
+        {Press("CmdDestinationFolderJoin"),
+         {.folder = "HERE/saved/", .canJoin = true, .canPick = true, .stored = ""}},
+    });
     // Both picks open the same dialog with nothing after the bar.
     EXPECT_EQ(Dialogs().asked, Names(2, "Select Destination Folder|"));
 }
@@ -386,10 +479,20 @@
             // Typing made the folder, so it is removed for the join to ask about it.
             fs::remove_all(Folder().System(text));
         }
-        EXPECT_EQ(Join(), "HERE/" + folder + "Movie.avi|- Not Present -");
-        EXPECT_EQ(State(),
-                  Replace(text.empty() ? "F ticked join, F show F" : "F join, F" + question, "F",
-                          "HERE/" + folder));
+        const std::string place = "HERE/" + folder;
+        SCOPED_TRACE("joins into " + place);
+        EXPECT_EQ(Join(), place + "Movie.avi|- Not Present -");
+        // The folder of the parts is ticked, and its drive is shown; a folder that is gone is asked
+        // about, and the panel is left alone. Either way the folder that is used is stored.
+        const bool isByTheParts = text.empty();
+        const DestinationState settled{
+            .folder = place,
+            .isTicked = isByTheParts,
+            .canJoin = true,
+            .stored = place,
+            .panel = isByTheParts ? Names{"show " + place} : Names{},
+            .told = isByTheParts ? std::string() : question};
+        EXPECT_EQ(State(), settled);
         // The parts joined in order give one two three.
         EXPECT_EQ(Folder().Read(folder + "Movie.avi"), "one two three");
         fs::remove(Folder().System(folder + "Movie.avi"));
@@ -410,7 +513,9 @@
     calls.clear();
     // With ab as destination the join asks the question and no window finishes.
     EXPECT_EQ(Join(), "");
-    EXPECT_EQ(State(), " red join, " + question);
+    const DestinationState unsettled{
+        .folder = "", .isRed = true, .canJoin = true, .stored = "", .told = question};
+    EXPECT_EQ(State(), unsettled);
     // Without its script the join does not start, and the file field turns red.
     fs::remove(Folder().System("Movie.avi_Part0.bat"));
     EXPECT_EQ(Join(), "");
